The edge test drags the point beyond the pad only on the MIDI pad, and it checks nothing once the button goes up. The plain and time-stop pads can be dragged past their edges in the same way, but a clamping or release fault there would pass this test. Run the same three out-of-pad drags on each of the three pad types. Check the clamped values, what the pad shows at the limit, and the state after letting go outside: parameter values, the point, the stop parameter and closed host gestures. Keep the existing MIDI checks.

PadEdges presses in the middle of a pad, drags beyond a corner and checks that both parameters and the stored point stop at the end of their range. Its bench.make call is hard-coded to ContainerType::xyMidi, so the three EdgeCase entries vary only where the drag ends. The test body finishes with window.release, and nothing is asserted after that call.

That leaves two holes. A clamp that fails only on the plain or the time-stop pad goes unnoticed here, and so does a release that misbehaves because the pointer is outside the pad. The second matters more on those two pads, because their release does real work: the plain pad sends both parameters to their minimums, and the time-stop pad lets go of its stop parameter. A stop parameter stuck at 1 after a release outside the pad would be an unpleasant fault for a user.

The pad type therefore becomes part of EdgeCase, next to an optional stop parameter name. I build the extras with extrasOf, which already turns a y name and a possibly null stop name into the list make expects. For the MIDI cases the stop is nullptr, so the list is still just DepthAmount and the control is built as before.

I considered a separate test for release outside the pad. It would repeat the same setup, press and out-of-pad drag, and it would need the same table of positions and expected values. Extending the existing table keeps one description of each drag and lets the checks during and after it share that description. The MIDI cases stay first in the list, so their generated names remain case0 to case2.

Take the point at 1.3 of the width and -0.4 of the height. In a pad of 200 x 150 that is 260 px across and 60 px above the top. Today the table runs this only on the MIDI pad and expects MixAmount 1 and DepthAmount 1. With the wider table the plain pad gets the same drag and the same two expectations, and after the release both parameters must read 0, the minimum of their ranges. The time-stop pad must instead keep 1 and 1 while its point goes back to (0, 0).

The opposite corner, -0.2 and 1.5, clamps to 0 and 0. There the plain pad's release cannot be told apart from doing nothing by its values alone, since the minimums are already reached. The case is still useful for the clamp and the gesture checks, and the two cases that end at the top have at least one value that must visibly drop to 0.

For the values after release I use a flag that says whether the release writes the minimums, and I compare with pad.xRange->min and pad.yRange->min when it is set. The stored point needs its own rule, because the time-stop pad keeps its values but resets its point. pad.latched expresses that rule: the latched pad holds the clamped point, and the other two return to 0 on both axes.

The picture needs a branch per pad, because the current thumb check does not suit all three. It looks for UIColours::blue at a centre held one radius inside the corner, and the time-stop pad shows no thumb. For the MIDI pad I keep that check unchanged, with its radius of 7 under the mouse and 6 otherwise. For the time-stop pad I read the label instead: the clamped top must show 2000ms and the clamped bottom 50ms, the two ends of its time range.

For the plain pad I check the tint at pixel (100, 75), far from any corner. The tint is the pad's colour at 0.7 times the x position, with white at 0.7 times the y position over it. At the top right both alphas are 0.7, at the top left only the white is left, and at the bottom left the expected pixel is transparent. A point that escaped the clamp would probably change those alphas. I do not assert where the plain pad's thumb stops, because I would first have to check that its drawing uses the same inset as the MIDI pad's.

The count of thumb-coloured pixels outside the pad stays in force for every case. It makes no assumption about a thumb being present, so it is valid on all three pads: nothing a pad draws should reach beyond its bounds.

A HostRecorder goes in before the window and the press, so that it hears the whole gesture. After the release each touched parameter must have exactly one begin and one end, the stop included on the time-stop pad. This is the check that would catch a release handled only while the pointer is over the pad, since a host would then be left with an open gesture. The recorder is declared after the control, so it goes away while the processor still exists.

The stop parameter is pinned at both moments: 1 while the pointer is held outside the pad, and 0 once the button is up. Exact comparison is right for the axis values too, because clamped positions of 0 and 1 map straight to the ends of a 0..1 range. The work stays within this test and its table, apart from the summary at the top of the file, which should mention drags beyond the edges. No check that the MIDI cases make today is dropped or given a looser tolerance.

@@ -1,7 +1,8 @@
 /*
  * Tests for the three XY pad controls the bench builds: how each binds its parameters and lays
- * out, how a press and drag write both axes, how release, right-click, unbound or display-only
- * parameters and foreign notifications behave, and what each pad draws. Each test makes a control
+ * out, how a press and drag write both axes, how a drag beyond the edges is clamped and let go, how
+ * release, right-click, unbound or display-only parameters and foreign notifications behave, and
+ * what each pad draws. Each test makes a control
  * through the fixture's bench, sets starting values, starts undo history and a HostRecorder where
  * it checks gestures, drives the mouse through a WindowHarness, then inspects parameter values,
  * recorded host events, undo steps or rendered pixels. Pixel checks locate the pad with the
@@ -316,11 +317,15 @@
 struct EdgeCase
 {
     const char* what;
+    int code;
+    const char* stop;        // null for the pads without a stop parameter
     // Every case ends outside the pad on at least one axis so the clamp is exercised.
     float fx, fy;            // where the drag ends, as fractions of the pad (beyond it)
-    float xValue, yValue;    // MixAmount, DepthAmount
-    // Which corner the thumb should end in.
+    float xValue, yValue;    // MixAmount, DepthAmount while the button is held
+    // Which corner the thumb should end in; read for the MIDI pad.
     bool thumbRight, thumbTop;
+    // True where letting go writes both range minimums instead of leaving the clamped values.
+    bool releaseWritesMinimums;
 };
 
 void PrintTo (const EdgeCase& c, std::ostream* os) { *os << c.what; }
@@ -332,8 +337,11 @@
 TEST_P (PadEdges, ClampThePointAndKeepTheThumbHalfADiameterInside)
 {
     const auto& c = GetParam();
-    auto control = bench.make (ContainerType::xyMidi, "MixAmount", { "DepthAmount" }, controlWidth, controlHeight);
-    auto& pad = *padOf (*control);
+    auto control = bench.make (c.code, "MixAmount", extrasOf ("DepthAmount", c.stop), controlWidth, controlHeight);
+    ASSERT_NE (control, nullptr);
+    auto& pad = *padOf (*control);
+    // Hears the whole gesture, from the press to the release outside the pad.
+    HostRecorder host (bench.processor);
     WindowHarness window (*control);
     window.press (onPad (pad, 0.5f, 0.5f));
     window.dragTo (onPad (pad, c.fx, c.fy));
@@ -344,15 +352,34 @@
     EXPECT_EQ (bench.valueOf ("DepthAmount"), c.yValue);
     EXPECT_EQ (pad.positionX.load(), c.xValue);
     EXPECT_EQ (pad.positionY.load(), c.yValue);
+    if (c.stop != nullptr)
+    {
+        EXPECT_EQ (bench.valueOf (c.stop), 1.0f) << "held while the pointer is outside";
+    }
 
     const auto image = renderAndKeep (*control, testImageName());
-    // The thumb is 12 px across, or 14 while hovered, so its radius is 6 or 7.
-    const float r = pad.hover ? 7.0f : 6.0f;
-    // The thumb's centre is kept a radius inside: hovered at the right edge that is column 193.
-    const float cx = c.thumbRight ? 200.0f - r : r;
-    const float cy = c.thumbTop ? r : 150.0f - r;
-    // The cast truncates the centre to the pixel that contains it.
-    EXPECT_TRUE (coloursMatch (UIColours::blue, padPixel (image, pad, static_cast<int> (cx), static_cast<int> (cy)), 3));
+    if (auto* timeStop = dynamic_cast<TimeStopXYControlView*> (&pad))
+    {
+        // The time stays at the ends of its range, however far out the pointer is.
+        EXPECT_EQ (timeStop->timeLabel->getText(), c.yValue > 0.5f ? "2000ms" : "50ms");
+    }
+    else if (c.code == ContainerType::xyControl)
+    {
+        // The pad's middle, clear of a thumb in any corner: the colour at 0.7 x the x position,
+        // then white at 0.7 x the y position over it.
+        const auto tint = over (pad.colour.withAlpha (0.7f * c.xValue), white.withAlpha (0.7f * c.yValue));
+        EXPECT_TRUE (coloursMatch (tint, padPixel (image, pad, 100, 75), 3));
+    }
+    else
+    {
+        // The thumb is 12 px across, or 14 while hovered, so its radius is 6 or 7.
+        const float r = pad.hover ? 7.0f : 6.0f;
+        // The thumb's centre is kept a radius inside: hovered at the right edge that is column 193.
+        const float cx = c.thumbRight ? 200.0f - r : r;
+        const float cy = c.thumbTop ? r : 150.0f - r;
+        // The cast truncates the centre to the pixel that contains it.
+        EXPECT_TRUE (coloursMatch (UIColours::blue, padPixel (image, pad, static_cast<int> (cx), static_cast<int> (cy)), 3));
+    }
     // Nothing of the thumb outside the pad.
     const auto padArea = pad.getBounds();
     // Counts near-blue pixels anywhere in the control outside the pad; a loose tolerance of 80
@@ -364,13 +391,44 @@
                 outside += isClose (UIColours::blue, pixel (image, x, y), 80) ? 1 : 0;
     EXPECT_EQ (outside, 0);
     window.release (onPad (pad, c.fx, c.fy));
-}
-
-INSTANTIATE_TEST_SUITE_P (Edges, PadEdges,
-                          ::testing::Values (EdgeCase { "beyond the top right", 1.3f, -0.4f, 1.0f, 1.0f, true, true },
-                                             EdgeCase { "beyond the bottom left", -0.2f, 1.5f, 0.0f, 0.0f, false, false },
-                                             EdgeCase { "beyond the top left", -2.0f, -2.0f, 0.0f, 1.0f, false, true }),
-                          [] (const ::testing::TestParamInfo<EdgeCase>& info) { return "case" + std::to_string (info.index); });
+
+    // Letting go outside the pad ends the drag as it does inside.
+    EXPECT_FALSE (pad.dragging);
+    EXPECT_EQ (bench.valueOf ("MixAmount"), c.releaseWritesMinimums ? pad.xRange->min : c.xValue);
+    EXPECT_EQ (bench.valueOf ("DepthAmount"), c.releaseWritesMinimums ? pad.yRange->min : c.yValue);
+    // The latched pad keeps its point at the edge; the other two go back to (0, 0).
+    EXPECT_EQ (pad.positionX.load(), pad.latched ? c.xValue : 0.0f);
+    EXPECT_EQ (pad.positionY.load(), pad.latched ? c.yValue : 0.0f);
+
+    std::vector<const char*> moved { "MixAmount", "DepthAmount" };
+    if (c.stop != nullptr)
+    {
+        EXPECT_EQ (bench.valueOf (c.stop), 0.0f) << "let go outside the pad";
+        moved.push_back (c.stop);
+    }
+    for (const char* name : moved)
+    {
+        EXPECT_EQ (host.count (Kind::begin, bench.indexOf (name)), 1) << name;
+        EXPECT_EQ (host.count (Kind::end, bench.indexOf (name)), 1) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Edges, PadEdges,
+    ::testing::Values (
+        EdgeCase { "MIDI pad beyond the top right", ContainerType::xyMidi, nullptr, 1.3f, -0.4f, 1.0f, 1.0f, true, true, false },
+        EdgeCase { "MIDI pad beyond the bottom left", ContainerType::xyMidi, nullptr, -0.2f, 1.5f, 0.0f, 0.0f, false, false, false },
+        EdgeCase { "MIDI pad beyond the top left", ContainerType::xyMidi, nullptr, -2.0f, -2.0f, 0.0f, 1.0f, false, true, false },
+        EdgeCase { "plain pad beyond the top right", ContainerType::xyControl, nullptr, 1.3f, -0.4f, 1.0f, 1.0f, true, true, true },
+        EdgeCase { "plain pad beyond the bottom left", ContainerType::xyControl, nullptr, -0.2f, 1.5f, 0.0f, 0.0f, false, false, true },
+        EdgeCase { "plain pad beyond the top left", ContainerType::xyControl, nullptr, -2.0f, -2.0f, 0.0f, 1.0f, false, true, true },
+        EdgeCase { "time-stop pad beyond the top right", ContainerType::timeStopXYControl, "HoldSwitch",
+                   1.3f, -0.4f, 1.0f, 1.0f, true, true, false },
+        EdgeCase { "time-stop pad beyond the bottom left", ContainerType::timeStopXYControl, "HoldSwitch",
+                   -0.2f, 1.5f, 0.0f, 0.0f, false, false, false },
+        EdgeCase { "time-stop pad beyond the top left", ContainerType::timeStopXYControl, "HoldSwitch",
+                   -2.0f, -2.0f, 0.0f, 1.0f, false, true, false }),
+    [] (const ::testing::TestParamInfo<EdgeCase>& info) { return "case" + std::to_string (info.index); });
 
 //==============================================================================
 struct RightClickCase
